The clock dialog's conversions between preset code, radio and typed minutes are hard to follow. OnOK first squeezes a negative entry to -1, which is also the code of a competition preset, and only then refuses it. The text of the custom edit is parsed in two places and written in two others, and the preset table is searched by separate nested loops. Please make these conversions read plainly, with each one spelled out once and a negative entry refused for what it is. The user must notice no difference: selected radios, answered codes, the limit and the refusal message stay as they are.

The awkward part of this dialog is the way it moves between three representations of one choice: a signed code, a radio id and the text in kCustomEdit. The rules themselves are sound. What costs time is that each conversion is written out at the point of use, in a form that makes the reader rebuild the intent.

The worst spot is in OnOK. It parses the edit into typed and then runs a nested conditional that caps the number at chessmsg::kMostMinutes, turns anything below -1 into -1, and passes the rest through. Only afterwards does it test code < 0. The value -1 therefore serves as a marker for a bad entry, while the table gives -1 to kCompetition30Radio. The comments have to explain that this -1 never escapes, which tells me the expression is working against the reader.

The lower bound exists only so that the cast to int32_t is safe before the sign test. If the sign is tested on the long itself, no lower bound is needed at all. So I read the number, refuse it when it is below zero, and only then cap it with std::min and cast. At the cast the value lies between zero and the limit, and the code variable never holds an invalid answer.

With -50 in the edit, the present lines set typed to -50 and code to -1, show kNegativeText and return. The new lines set minutes to -50, find it below zero, show the same box and return. With -1 typed the outcome is the same in both versions, and in neither case is m_chosen reached. With 45 typed, the present conditional passes 45 through, and the new std::min does the same, provided that the limit is not below 45, which I take for granted.

The extremes need a look as well. An empty edit makes strtol answer 0, which is not negative, so code becomes 0, the code of kNoClockRadio, just as now. A digit string too long for a long makes strtol answer the largest long, and std::min brings that down to the limit before the cast. I write std::min<long> explicitly because the two arguments may have different types, and the comparison has to happen in long.

The second awkward idiom is the table search. RadioOfCode loops over kPresets to match a code, and OnOK loops over it again to match a radio, assigning into a variable that starts at 0. The second loop does not stop at its match and does not say what a miss means. I replace both with two small file-local lookups, PresetWithCode and PresetWithRadio, which use std::find_if and answer a pointer to the entry or null.

Null has a useful meaning in both directions. For a code it means a custom number of minutes, and for a radio it means the custom radio, which has no entry in the table. RadioOfCode then returns the preset's radio when there is one and otherwise falls through to its existing return of kCustomRadio. Code 30 still gives kActiveRadio and 45 still gives kCustomRadio. The existing tests already expect that second result, and they call RadioOfCode as a static function, so its signature stays.

OnOK can now ask for the preset first and treat the remaining case as the custom one. There is one theoretical difference: a value of m_selected that is neither in the table nor kCustomRadio answers 0 today, whereas the new lines would read the edit. The dialog declares seven radios, six of them are in the table, and the seventh is the custom one. As far as I can tell m_selected takes no other value, but it is worth checking the places that set it.

I considered std::optional for the lookups, returning a code or a radio directly. It would work, but a pointer into a constant array already expresses "found or not", fits an if with an initialiser-style declaration, and needs no further type. I also considered merging the two searches into one template that takes a pointer to member. For a table of six rows that saves a few lines and makes the calls harder to read, so I leave them as a plain pair.

The third repetition is the edit's text. The strtol call on GetDlgItemText stands in both OnCustomChange and OnOK, and the std::to_string call into SetDlgItemText stands in both OnInitDialog and OnCustomChange. I give each direction one file-local function, CustomMinutes and ShowCustomMinutes. They take the dialog as a win::CWnd, whose GetDlgItemText and SetDlgItemText are public, so the class declaration needs no new member.

CDialog also offers GetDlgItemInt, which looks like the obvious replacement for strtol. I do not use it, because it answers 0 for text that is not entirely a number and for values out of range. Text such as 45x yields 45 through strtol today and would yield 0 there, and an oversized entry would no longer be brought down to the limit. Keeping strtol inside CustomMinutes preserves both results. ShowCustomMinutes takes a long, so m_code and the limit both pass without narrowing, and the decimal text is the same.

OnCustomChange keeps its comparison: the edit is rewritten only when its number is above the limit. The replacement equals the limit, so the change notice that the replacement causes still ends without another one. The comment over kPresets names RadioOfCode and OnOK as the readers of the table, and that has to move to the two lookups. The rule it states, that a code may stand in the table once only, still holds because std::find_if answers the first match. The standard headers for std::find_if, std::min, std::begin and std::end join the includes.

A test should pin the behaviour rather than the helpers. For RadioOfCode, each of the six preset codes should give its own radio, with 45 giving the custom one. For OnOK with the custom radio selected, -1 and -50 should both bring up the refusal and leave ChosenCode untouched, an empty edit should answer 0, and an entry of exactly chessmsg::kMostMinutes should be answered unchanged. Selecting kCompetition30Radio should still answer -1, since that is the code the old marker shared.

@@ -11,7 +11,9 @@
 #include "platform/controls/MessageBox.h"
 #include "platform/framework/MessageMap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,13 +25,42 @@
     int radio;
     int32_t code;
 };
-// Read in both directions, by RadioOfCode and by OnOK, so a code may stand here once only. A
-// custom time of 30 therefore comes back as the Active radio when the dialog is opened again.
+// Searched in both directions, by PresetWithCode and by PresetWithRadio, so a code may stand here
+// once only. A custom time of 30 therefore comes back as the Active radio when the dialog is
+// opened again. The custom radio has no entry.
 constexpr Preset kPresets[] = {
     {CChessClockDlg::kNoClockRadio, 0},        {CChessClockDlg::kBlitzRadio, 5},
     {CChessClockDlg::kActiveRadio, 30},        {CChessClockDlg::kRapidRadio, 60},
     {CChessClockDlg::kCompetition40Radio, -2}, {CChessClockDlg::kCompetition30Radio, -1},
 };
+
+// The preset with this code, or null when the code is a custom number of minutes.
+const Preset* PresetWithCode(int32_t code)
+{
+    const Preset* found = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                       [code](const Preset& preset) { return preset.code == code; });
+    return found != std::end(kPresets) ? found : nullptr;
+}
+
+// The preset of this radio, or null for the custom radio.
+const Preset* PresetWithRadio(int radio)
+{
+    const Preset* found = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                       [radio](const Preset& preset) { return preset.radio == radio; });
+    return found != std::end(kPresets) ? found : nullptr;
+}
+
+// The number typed into the custom edit, not yet checked or limited. Text that does not start with
+// a number reads as 0.
+long CustomMinutes(const win::CWnd& dialog)
+{
+    return std::strtol(dialog.GetDlgItemText(CChessClockDlg::kCustomEdit).c_str(), nullptr, 10);
+}
+
+void ShowCustomMinutes(win::CWnd& dialog, long minutes)
+{
+    dialog.SetDlgItemText(CChessClockDlg::kCustomEdit, std::to_string(minutes).c_str());
+}
 
 } // namespace
 
@@ -40,9 +71,8 @@
 
 int CChessClockDlg::RadioOfCode(int32_t presetCode)
 {
-    for (const Preset& preset : kPresets)
-        if (preset.code == presetCode)
-            return preset.radio;
+    if (const Preset* preset = PresetWithCode(presetCode))
+        return preset->radio;
     // A code outside the table is a custom number: 45 selects the custom radio, and OnInitDialog
     // writes 45 into the edit.
     return kCustomRadio;
@@ -65,7 +95,7 @@
     const win::BOOL focus = CGameMessageDlg::OnInitDialog();
     m_selected = RadioOfCode(m_code);
     if (m_selected == kCustomRadio)
-        SetDlgItemText(kCustomEdit, std::to_string(m_code).c_str());
+        ShowCustomMinutes(*this, m_code);
     CheckRadioButton(kNoClockRadio, kCompetition40Radio, m_selected);
     if (!m_editable) {
         if (win::CWnd* cancel = GetDlgItem(win::IDCANCEL))
@@ -96,30 +126,27 @@
 {
     // The replacement text equals the limit and is not above it, so a change notice it causes ends
     // here without another replacement.
-    if (std::strtol(GetDlgItemText(kCustomEdit).c_str(), nullptr, 10) > chessmsg::kMostMinutes)
-        SetDlgItemText(kCustomEdit, std::to_string(chessmsg::kMostMinutes).c_str());
+    if (CustomMinutes(*this) > chessmsg::kMostMinutes)
+        ShowCustomMinutes(*this, chessmsg::kMostMinutes);
 }
 
 void CChessClockDlg::OnOK()
 {
     int32_t code = 0;
-    if (m_selected == kCustomRadio) {
-        const long typed = std::strtol(GetDlgItemText(kCustomEdit).c_str(), nullptr, 10);
-        // The number is limited while still a long, so the cast cannot change it. An entry of -50
-        // becomes -1 and is refused below; an empty edit parses as 0, the code of the no-clock
-        // radio.
-        code = int32_t(typed > chessmsg::kMostMinutes ? chessmsg::kMostMinutes : typed < -1 ? -1 : typed);
+    if (const Preset* preset = PresetWithRadio(m_selected)) {
+        code = preset->code;
+    } else {
+        const long minutes = CustomMinutes(*this);
         // A negative number cannot pass as a custom time, because -1 and -2 are the codes of the
         // two competition presets.
-        if (code < 0) {
+        if (minutes < 0) {
             // It answers the user's own OK inside this dialog: a modal box is expected here.
             win::MessageBox(GetSafeHwnd(), kNegativeText, nullptr, win::MB_OK | win::MB_ICONSTOP);
             return;
         }
-    } else {
-        for (const Preset& preset : kPresets)
-            if (preset.radio == m_selected)
-                code = preset.code;
+        // The number is limited while still a long, so the cast cannot change it. An empty edit
+        // reads as 0, the code of the no-clock radio.
+        code = int32_t(std::min<long>(minutes, chessmsg::kMostMinutes));
     }
     // Stored before the base class handles OK, so ChosenCode is valid by the time the dialog ends.
     // A refused entry leaves it untouched.
